The tests for the metrics endpoint mostly look at one number. A request in the table that gets an answer is checked for its status alone, so a head refused for the wrong reason, or an answer sent with a wrong length, could slip through. Please extend the tests so that answered rows also pin the state of the head and the bytes that go out. Also cover a request that arrives in pieces, a second request sent behind the first, an unfinished head one byte below the size limit, and the answer to a real HEAD request.

For a row that gets an answer, the table loop ends in a single expectation: the status returned by answerTo equals the status in the row. That covers the last step of reading a request, but not how the step was reached. RequestHead also carries a state, a method and a path, and an HttpAnswer still has to be turned into bytes by answerBytes. Neither side of answerTo is pinned for these rows, although this loop already holds a good collection of inputs.

The state is the cheapest thing to add, because it follows from the status. HeadState in the header has Bad for something that is not an HTTP/1.x head and TooLarge for a head that outgrows kMaxRequestHead. A 400 should therefore come with Bad and a 431 with TooLarge, while any other answer belongs to a Complete head. The one status that needs thought is 505. The http1 member is documented as false for a well-formed request of another HTTP version, so I count such a head as Complete and say so in a comment.

I could add a state column to the table instead, but then each row would change and the column would repeat what the status already says. A small function, stateFor, which maps the status to the state, keeps the rows as they are and puts the rule in one place. It needs no branch for 0, because 0 marks a row without an answer and the function is called only for rows that have one.

The bytes can be checked in the same loop. I do not want to write out a complete expected answer per row, since that would fix the wording of each short error text, which the header leaves open. What must hold for any status is the framing: the bytes open with HTTP/1.1 and the status, Content-Length equals the size of the answer's body, Connection: close is present, and the text after the first empty line is exactly that body. These are the properties a client relies on to read the answer, and the header promises them for answerBytes in general.

The oversized row with kMaxRequestHead letters G shows the difference. With the present lines it passes as soon as answerTo returns 431. With the new lines the head must also be TooLarge, and the bytes must begin with "HTTP/1.1 431 " and announce the length of whatever text the answer carries. If the Content-Length were computed wrongly for error texts only, this row would pass today and fail afterwards.

That same row marks the upper side of the limit, and nothing beside it marks the lower side. kMaxRequestHead is 8192, so a row with 8191 letters G and an expected 0 says that an unfinished head just below the limit still waits for more. Together the two rows catch a limit that is off by one in the strict direction. I place the new row before the oversized ones, so the row that is exactly kMaxRequestHead bytes long stays last in the table.

The header also states that a second request behind the first is never read. A row with GET /metrics followed directly by GET /ready makes that concrete. The expected status is 200, and the neighbouring row for /ready alone expects 503, so a reader that took the later request would give a visibly different number. I keep the trailing bytes to a plain, valid request, because the question here is which request is answered and not how stray bytes are judged.

In use, a connection delivers its bytes in parts, and readRequestHead is documented as taking all the bytes received so far. A separate test suits this better than table rows, because it is about one buffer that grows. The pieces are "GET /met", "rics?x=1 HTTP/1.1\r\n", "Host: x\r\n" and "\r\n". Before each piece is appended the state must be Incomplete, which includes the empty buffer at the start. After the last piece the head must be Complete, with method GET, path /metrics without the query, and http1 true. I cut inside the path and after line ends, and leave a cut between \r and \n aside, since the header says nothing specific about it.

The last gap is HEAD. The AnswerBytes test passes false for the body, but it does so with metrics, which is the answer to a GET. Nothing there shows that a request whose method really is HEAD leads to the same bytes. If answerTo emptied the body for HEAD, the status would still be 200, while Content-Length would drop from 4 to 0. Comparing the HEAD answer with answerBytes(metrics, false) catches that, and the literal text just above already fixes what those bytes are.

The existing status expectation stays, only reading from a stored answer so that the same value can be passed on to answerBytes. The routes can stay as they are, because the new cases use only /metrics and /ready. The one extra include is <string>, since the new checks lean on std::string and std::to_string directly. All new expectations follow from the documented behaviour or from rows that stand beside them, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "engine/http_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,6 +22,19 @@
      }},
 };
 
+// The state that a head must have when its request is answered with `status`.
+HeadState stateFor(int status) {
+  switch (status) {
+    case 400:
+      return HeadState::Bad;
+    case 431:
+      return HeadState::TooLarge;
+    default:
+      // A request of another HTTP version is well-formed, so 505 belongs here too.
+      return HeadState::Complete;
+  }
+}
+
 TEST(HttpExchange, RequestsAndTheirStatus) {
   struct Case {
     std::string name;
@@ -35,6 +50,9 @@
       {"query ignored", "GET /metrics?x=1 HTTP/1.0\r\n\r\n", 200},
       {"bare line feeds and a leading empty line", "\r\nGET /metrics HTTP/1.1\nHost: x\n\n", 200},
       {"head", "HEAD /metrics HTTP/1.1\r\n\r\n", 200},
+      // Only the first request is answered; the second one alone would give 503.
+      {"second request behind the first",
+       "GET /metrics HTTP/1.1\r\n\r\nGET /ready HTTP/1.1\r\n\r\n", 200},
       {"route's own status", "GET /ready HTTP/1.1\r\n\r\n", 503},
       {"unknown path", "GET /metricsx HTTP/1.1\r\n\r\n", 404},
       {"root", "GET / HTTP/1.1\r\n\r\n", 404},
@@ -52,6 +70,7 @@
       {"folded header", "GET /metrics HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
       {"partial", "GET /metrics HTTP/1.1\r\nHost: x\r\n", 0},
       {"partial request line", "GET /met", 0},
+      {"one byte below the limit", std::string(kMaxRequestHead - 1, 'G'), 0},
       {"oversized", "GET /metrics HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a'), 431},
       {"oversized line", std::string(kMaxRequestHead, 'G'), 431},
   };
@@ -66,8 +85,35 @@
     }
     // Malformed and oversized heads pass through answerTo too, so 400, 431 and 505 come from the
     // same call as the statuses of the routes.
-    EXPECT_EQ(answerTo(head, kRoutes).status, c.status);
+    const HttpAnswer answer = answerTo(head, kRoutes);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(head.state, stateFor(c.status));
+    // Whatever the status, the bytes open with it, announce the length of the body and end with
+    // exactly that body. The wording of the error texts is left open.
+    const std::string sent = answerBytes(answer, true);
+    const std::string length = std::to_string(answer.body.size());
+    EXPECT_EQ(sent.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u);
+    EXPECT_NE(sent.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), answer.body);
   }
+}
+
+TEST(HttpExchange, HeadArrivingInPieces) {
+  // The cuts fall inside the path and after each line end.
+  const std::string pieces[] = {"GET /met", "rics?x=1 HTTP/1.1\r\n", "Host: x\r\n", "\r\n"};
+  std::string received;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(received);
+    // Checked before the piece is added, so the first round reads an empty buffer.
+    EXPECT_EQ(readRequestHead(received).state, HeadState::Incomplete);
+    received += piece;
+  }
+  const RequestHead head = readRequestHead(received);
+  EXPECT_EQ(head.state, HeadState::Complete);
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.path, "/metrics");
+  EXPECT_TRUE(head.http1);
 }
 
 TEST(HttpExchange, AnswerBytes) {
@@ -80,6 +126,9 @@
   EXPECT_EQ(answerBytes(metrics, false),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
             "Content-Length: 4\r\nConnection: close\r\n\r\n");
+  // A real HEAD request leads to the same bytes as the GET answer sent without its body.
+  const HttpAnswer head = answerTo(readRequestHead("HEAD /metrics HTTP/1.1\r\n\r\n"), kRoutes);
+  EXPECT_EQ(answerBytes(head, false), answerBytes(metrics, false));
   const HttpAnswer post = answerTo(readRequestHead("PUT /metrics HTTP/1.1\r\n\r\n"), kRoutes);
   // A 405 answer has to name the permitted methods. The line ends on both sides of the search text
   // make it match a complete header line, not part of one.
